The stored JobGen rename test uses only short names, so it would not notice the 32-character limit on JobGen names moving either way. Cover both sides of the limit: a 33-character new name is refused with the invalid-name code, and a 32-character one works and is listed in full.

The refusals table gets QVAPI_ERR_INVALID_NAME from a new name with a backslash in it, "a\\b", and from the old name "..". Neither says anything about length. The successful rename ends at "J3", and the listing after it expects just "J3" and "SUB", so a library that accepted 33 characters, or cut a name at 31, would pass these checks. The API header states that JobGen names have at most 32 characters, which makes both sides of that limit part of the contract.

I extend this test instead of writing a separate one, because the table already checks the return value and the last error of each refusal, and the successful part already has a stored JobGen to rename. Two strings, one of 32 characters and one of 33, keep the boundary readable and save counting characters in literals. The 33-character name becomes a table row with J1 as its source, so the new name is the one thing wrong with that call.

With the current rows, J1 to "a\\b" returns 0 with QVAPI_ERR_INVALID_NAME because of the backslash. With the new row, J1 to thirty-three N's must give the same result because of length alone. On the accepted side, J3 to thirty-two N's must return 1, the J3 directory must be gone, and the listing of "\\F" must hold the full 32-character name with kind 4 beside "SUB" with kind 3. Comparing the whole map catches a truncated name as well as a leftover entry.

The listing check that follows expects J3, so the test renames the JobGen back. That also shows the longest name working as the old name of a rename. After it I check that the header reads "J3" again at offset 4, since remains of the longer name must not run on behind the short one. I do not compare the whole jobgenfile with the earlier bytes, because the contract does not promise that a rename leaves the rest of the header identical.

@@ -68,7 +68,11 @@
         const char* to;
         uint32_t code;
     };
+    // A JobGen name has at most 32 characters.
+    const std::string longest(32, 'N');
+    const std::string tooLong(33, 'N');
     const Refusal refusals[] = {
+        {"\\F", "J1", tooLong.c_str(), QVAPI_ERR_INVALID_NAME},
         {"\\F", "J1", "J2", QVAPI_ERR_ALREADY_EXISTS}, {"\\F", "NONE", "J3", QVAPI_ERR_NOT_FOUND},
         {"\\F", "SUB", "J3", QVAPI_ERR_NOT_FOUND},     {"\\F", "J1", "a\\b", QVAPI_ERR_INVALID_NAME},
         {"\\F", "..", "J3", QVAPI_ERR_INVALID_NAME},    {"\\..", "JOBGEN", "J3", QVAPI_ERR_INVALID_PARAMETER},
@@ -102,6 +106,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()) + 4, "J3");
     ASSERT_EQ(qvAPIDeleteJobGen("\\F", "J2", 0, 0), 1);
     EXPECT_FALSE(fs::exists(Store() / "F/J2"));
+
+    // The longest name is taken and listed whole, and nothing of it stays behind a shorter one.
+    ASSERT_EQ(qvAPIChangeJobGen("\\F", "J3", longest.c_str()), 1) << Hex(qvAPIGetLastError());
+    EXPECT_FALSE(fs::exists(Store() / "F/J3"));
+    EXPECT_TRUE(fs::exists(Store() / "F" / longest / "jobgenfile"));
+    EXPECT_EQ(ListStored("\\F", block_), (std::map<std::string, uint32_t>{{longest, 4}, {"SUB", 3}}));
+    ASSERT_EQ(qvAPIChangeJobGen("\\F", longest.c_str(), "J3"), 1) << Hex(qvAPIGetLastError());
+    EXPECT_FALSE(fs::exists(Store() / "F" / longest));
+    const auto renamedBack = Bytes(Store() / "F/J3/jobgenfile");
+    ASSERT_GE(renamedBack.size(), 256u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(renamedBack.data()) + 4, "J3");
 
     QVAPI_JOBGEN rec{};
     EXPECT_EQ(ListStored("\\F", block_), (std::map<std::string, uint32_t>{{"J3", 4}, {"SUB", 3}}));
